In the Modbus TCP part of the connect options, a Server entry such as "192.168.1.50:8502" is stored whole as the server name, while the separate TCP Port box still decides the port. Units behind port forwarding are often written that way, so a pasted address should work. The number after the colon should be used as the TCP port and be checked like one typed in its own box.

For Modbus TCP, accept reads the text of m_server, refuses it only when it is empty, and copies it unchanged into edited.server. The port comes solely from m_tcpPort. If the user pastes "192.168.1.50:8502" while the port box holds 502, the present lines store the server as "192.168.1.50:8502" and the port as 502. The dialog accepts this, and the mistake probably surfaces later, when the name is resolved and the connection fails. ConnectOptions already has separate server and tcpPort members, so the dialog only has to put each part where it belongs.

I split the text when the user confirms, not while they type. A handler on each change of the Server box would see "unit:8" on the way to "unit:8502" and move a half-typed port. When a port is found, I write the two parts into m_server and m_tcpPort and let the existing checks run. I prefer this to parsing the number myself, because readUInt16 and the check against 0 then judge it as they judge any other port, with tcpPortMessage. If the port is refused, the focus goes to the TCP Port box, so that box has to show the offending number. The parts stay in their boxes after a refusal, but m_options is still assigned only once every check has passed.

The split needs a name before the first colon and nothing but digits after it. A second colon is not a digit, so IPv6 text such as "fe80::1" stays whole, and "::1" stays whole because its first colon has no name before it. An entry like "unit:" or "unit:abc" is also kept as typed, as today, because it names no usable port and I do not want to overwrite the port box with it. An empty Server box still fails with serverMessage.

With the new lines, "192.168.1.50:8502" gives the server "192.168.1.50" and the port 8502, whatever the port box held before. The number in the address wins over that box deliberately: the box is filled when the dialog opens, so its value may well be one the user never looked at, whereas the number after the colon was entered as part of this address. With "unit:70000", the present lines accept the whole text as a name. The new lines put 70000 into the port box, where it does not fit a uint16_t and is refused. "unit:0" is refused by the existing check against 0.

A test should pin down the accepted split, including a port box that held another value. It should also cover the refusal of "unit:70000" with tcpPortMessage, the focus on the port box and unchanged options from GetData. Further cases should show that a plain name leaves the port box alone and that "fe80::1" comes back whole. The signatures stay as they are, so callers of SetData and GetData need no change.

@@ -33,6 +33,25 @@
     IDC_CONN_TCP_GROUP,      IDC_CONN_SERVER_LABEL, IDC_CONN_SERVER,
     IDC_CONN_TCP_PORT_LABEL, IDC_CONN_TCP_PORT,
 };
+
+// The Server entry taken apart; port is empty when the entry names none.
+struct ServerEntry {
+    std::string server;
+    std::string port;
+};
+
+// Splits "name:port" at its colon. Only digits may follow the first colon, so an IPv6 address,
+// which has several colons, stays whole, as does an entry with nothing on one side.
+ServerEntry splitServerEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return {text, ""};
+    }
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 } // namespace
 
@@ -114,10 +133,16 @@
         edited.baudIndex = SelectedPosition(m_baudRate);
         edited.parityIndex = SelectedPosition(m_parity);
     } else {
+        const ServerEntry entry = splitServerEntry(m_server.GetWindowText());
+        // A port given with the server replaces the one in the TCP Port box. It is moved there
+        // before the checks, so that a refused port is shown in the box that gets the focus.
+        if (!entry.port.empty()) {
+            m_server.SetWindowText(entry.server);
+            m_tcpPort.SetWindowText(entry.port);
+        }
         // Only emptiness is refused: the name is resolved when connecting.
-        const std::string server = m_server.GetWindowText();
-        check.require(!server.empty(), m_server, serverMessage);
-        edited.server = server;
+        check.require(!entry.server.empty(), m_server, serverMessage);
+        edited.server = entry.server;
         check.readUInt16(m_tcpPort, edited.tcpPort, tcpPortMessage);
         check.require(edited.tcpPort != 0, m_tcpPort, tcpPortMessage);
     }
